The document line on the signing screen assumes that a document has both a name and a tag. If one is missing, the line carries a stray separator, and if no part of the name fits, dots without a name push the tag further along. A lone name or tag should appear by itself, and the tag should stand alone when the name has no room, because signers rely on this line.

fitted builds the document line as the name, two spaces and the tag, and only returns early when both parts are empty. With an empty name and the tag "ab12", the line is therefore "  ab12", and with the name "a.pdf" and no tag it is "a.pdf  ". The spaces also go through text_width, so they count against the display width minus the 4-pixel margin. The loop has a related flaw: once the last character of the name is dropped, line still becomes "... " followed by the tag. Those dots stand for a name of which nothing is left, and they use space that the tag needs.

Suppose the pad's font gives every character 8 pixels and the display is 240 pixels wide, so the limit is 236. The name "a" with a 28-character tag makes 31 characters, or 248 pixels, so the loop runs once. Today that gives "... " and the tag, which is 33 characters or 264 pixels, so the cut line is wider than the uncut one. Showing the tag alone takes 224 pixels and fits. A 28-character name without a tag measures 240 pixels today because of the two trailing spaces, and is cut to 24 characters plus dots. Without the separator it measures 224 pixels and stays whole.

I put the joining rule into one small helper, joined, which adds the two spaces only when both parts are present. The first line and every shortened line need the same rule, and writing it out in both places would invite them to drift apart. Inside the loop, one extra case covers a name that has run out: if there is a tag, the line is just the tag. If there is no tag, I keep "...", because an empty line would suggest that no document is being signed.

I considered shortening the tag as well when it is too wide by itself. The header says that the tag, for example a digest, is kept, and a digest cut short is worth less to someone comparing it. So an overlong tag still comes out whole, and the loop still stops once the name is empty. The way a UTF-8 character is removed, continuation bytes first and then the lead byte, needs no change, and neither does the result for a name and tag that fit together.

A test should pin down four results: a tag without a name has no leading spaces, a name without a tag has no trailing spaces, a name with no room leaves exactly the tag, and a long name with a short tag still reads as the cut name, "...", two spaces and the tag. fitted is local to this file, so such a test probably has to check what the virtual pad displays. The constructor's signature is unaffected, so the signing session needs no change.

@@ -20,22 +20,36 @@
     return out;
 }
 
-// "name  tag", the name cut (at a UTF-8 character) until the line fits.
+// "name  tag", or the one part alone when the other is empty.
+std::string joined(const std::string &name, const std::string &tag) {
+    if (name.empty() || tag.empty())
+        return name + tag;
+    return name + "  " + tag;
+}
+
+// The document's name and tag on one line, the name cut (at a UTF-8 character) until the line fits.
+// A name with no room at all is left out; the tag is never cut.
 std::string fitted(const vantix::zelnar::pad &pad, const signing_screen::document_line &document) {
     // With no name and no tag, the screen has no document line.
     if (document.name.empty() && document.tag.empty())
         return {};
     // Leaves a 4-pixel margin.
     const unsigned width = pad.display().width - 4;
-    std::string name = document.name, line = name + "  " + document.tag;
-    // Each pass drops one UTF-8 character from the name's end and adds "..." before the tag. For
+    const std::string &tag = document.tag;
+    std::string name = document.name, line = joined(name, tag);
+    // Each pass drops one UTF-8 character from the name's end and puts "..." after what is left. For
     // "café", the bytes a9 and then c3 go together. If the name empties first, the loop stops even
     // when the line is still too wide.
     while (!name.empty() && pad.text_width(line) > width) {
         while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80 && name.size() > 1)
             name.pop_back();  // continuation bytes, then their lead byte
         name.pop_back();
-        line = name + "...  " + document.tag;
+        // Dots without a name would only take room from the tag. With no tag either, they stay
+        // to show that there is a document.
+        if (name.empty() && !tag.empty())
+            line = tag;
+        else
+            line = joined(name + "...", tag);
     }
     return line;
 }
